The history rules tests check which refs may filter the graph, but they say nothing about a ref that git cannot read. One stray file under refs/ can make git refuse the whole walk. The history commands are meant to recover by walking again without that ref, and a break in that recovery would pass these tests unnoticed. Please cover it: recognising the ref git names, leaving it out of a walk of all refs, recovering from two such refs in a row, and ending after one run on success, on an unrelated failure, or when no further run is allowed.

The tests around the graph refs stop at `valid_filter_ref`. They decide whether a text such as "refs/heads/main" or "--all" may be used as a filter, and then the file moves on to stash placement. That rule concerns refs the user names. A ref that git itself fails on while it walks the repository is a different matter, and the introductory comment does not list it among the subjects.

The program has three functions for this. `unreadable_ref` reads git's complaint, `without_ref` changes the arguments, and `walk_readable_refs` repeats the run. They matter because git refuses the entire walk for one bad ref: if any of the three breaks, the user loses the whole history page and not just one branch. All three are declared in `git/log.hpp`, which these tests already include, so they can be called directly.

A real repository with a damaged ref would also exercise this, but it would depend on the installed git and its wording. `walk_readable_refs` takes the run as a callback, so a lambda can play git's part. That suits a file that describes its subject as pure rules, and it also lets me count the runs and look at the arguments of each one, which a finished log page would not reveal.

The lambdas need a failed result to return. The small helper `refused` builds a `GitError::CommandFailed` with the given standard error and exit status 128, the status git uses for fatal errors. I give it an exit code on purpose, because an absent code means that a signal ended git, and that is not the situation under test. `std::unexpected` calls for the `<expected>` header, and I include `git/error.hpp` and `git/executor.hpp` by name because the tests now use their types themselves.

For the arguments, the rule that matters is the position: git applies an exclusion to the "--all" that follows it, so an exclusion placed later does nothing. The helper `left_out` therefore searches only the arguments before "--all" for one that ends with the ref. I do not compare with a complete expected list, as the difftool tests do, because the declaration promises the position and the escaping but not the exact spelling of the option. A check of the spelling would tie the test to something the interface leaves open.

Take the arguments "log", "--all", "-n5". Leaving out "refs/x" and then "refs/heads/y" must give a list in which both names stand before "--all", while "log" is still first and "-n5" still last. The second call receives the result of the first, so this also shows that a later exclusion does not replace an earlier one. If it did, a repository with two bad refs would alternate between them.

Names with glob characters need a case of their own. For "refs/heads/x*" an exclusion copied verbatim would also hide "refs/heads/xy", which is perfectly readable. The test expects that no argument before "--all" ends with the raw name. On its own that check would also pass if nothing had been added, so I pair it with a check that the list has grown.

For recognising the ref, "fatal: bad object refs/x" must give "refs/x", and a longer name such as "refs/heads/y" must come back whole. An empty text, a missing repository and a branch without commits must give no ref. These last three are ordinary failures, and treating one of them as a bad ref would repeat a walk that has no chance of succeeding. I leave out a complaint about a bare object id, since how that is read would still have to be checked.

The main walk test refuses twice and then succeeds. The first run gets the original arguments and fails on "refs/x", the second fails on "refs/heads/y", and the third returns "page". The expected outcome is three runs, "page" as the output, and `skipped` holding the two names in that order. The second run must leave out "refs/x" but not yet "refs/heads/y", and the third must leave out both. The lambda decides by the number of runs and not by the arguments it gets, so a broken exclusion shows up as a failed check and cannot keep the lambda refusing forever.

Recovery also has to know when to end. With "fatal: not a git repository" there is no ref to leave out, so one run is right even though another would be allowed. With "fatal: bad object refs/x" and a `retry` that answers false, one run is right as well, because output that was already handed on must not be produced a second time. In both cases the caller should get git's own failure, so I compare the standard error of the returned error with the text that went in. I check `skipped` only for the unrelated failure, since the declaration does not say whether a ref is recorded when no second run may follow.

A first run that succeeds is the most common case and deserves its own short test: exactly one run, with the arguments unchanged and nothing in `skipped`. An exclusion added too eagerly would otherwise go unnoticed, because the output would still look like a normal page.

The recognition and argument tests go directly after the filter refs, because they deal with ref names, and the walk tests go after the page sizes, because they deal with fetching a page. The introductory comment gets the new subject so that it stays a correct list. The existing checks keep their expectations, and since this only adds tests and their helpers, the program behaves as it does today.

@@ -1,20 +1,36 @@
-// Pure rules of the history commands: tool command lines, graph filter refs, stash placement,
-// page sizes, bisect arguments and report text, search classification.
+// Pure rules of the history commands: tool command lines, graph filter refs, refs git cannot read,
+// stash placement, page sizes, bisect arguments and report text, search classification.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
 #include "git/bisect.hpp"
 #include "git/difftool.hpp"
+#include "git/error.hpp"
+#include "git/executor.hpp"
 #include "git/log.hpp"
 #include "git/search.hpp"
 
 using namespace dovrelan::git;
 using Argv = std::vector<std::string>;
+
+// A git run that failed with `stderr_text`; 128 is git's exit status for a fatal error.
+static GitResult<GitOutput> refused(const std::string& stderr_text) {
+  return std::unexpected(GitError(GitError::CommandFailed{"git log failed", stderr_text, 128}));
+}
+
+// Whether an argument before "--all" ends with `ref`. git applies an exclusion to the "--all" that
+// follows it, so one that stands later does not count.
+static bool left_out(const Argv& args, const std::string& ref) {
+  auto all = std::find(args.begin(), args.end(), "--all");
+  return all != args.end() && std::any_of(args.begin(), all, [&](const std::string& a) { return a.ends_with(ref); });
+}
 
 TEST(HistoryRules, ToolArgvSplitsLikeAShellWithoutOne) {
   // The value of {old} holds a blank, so a parser that replaced placeholders before splitting
@@ -94,6 +110,28 @@
     EXPECT_FALSE(valid_filter_ref(bad)) << bad;
 }
 
+TEST(HistoryRules, UnreadableRefIsTheOneGitNames) {
+  for (const std::string ref : {"refs/x", "refs/heads/y"})
+    EXPECT_EQ(unreadable_ref("fatal: bad object " + ref), std::optional<std::string>(ref));
+  for (const char* other : {"", "fatal: not a git repository",
+                            "fatal: your current branch 'main' does not have any commits yet"})
+    EXPECT_FALSE(unreadable_ref(other).has_value()) << other;
+}
+
+TEST(HistoryRules, WithoutRefExcludesBeforeAll) {
+  const Argv args{"log", "--all", "-n5"};
+  // The second exclusion joins the first one and does not replace it.
+  const Argv both = without_ref(without_ref(args, "refs/x"), "refs/heads/y");
+  EXPECT_TRUE(left_out(both, "refs/x"));
+  EXPECT_TRUE(left_out(both, "refs/heads/y"));
+  EXPECT_EQ(both.front(), "log");
+  EXPECT_EQ(both.back(), "-n5");
+  // Written as it stands, the name would exclude refs/heads/xy too, so it has to be escaped.
+  const Argv glob = without_ref(args, "refs/heads/x*");
+  EXPECT_GT(glob.size(), args.size());
+  EXPECT_FALSE(left_out(glob, "refs/heads/x*"));
+}
+
 TEST(HistoryRules, StashTipsStandAboveTheirParents) {
   std::vector<std::string> walk{"c3", "c2", "c1"};
   using P = std::optional<std::string>;
@@ -122,6 +160,63 @@
   EXPECT_EQ(page_size(60'000, 50, 50'000), 50'000u);
   EXPECT_EQ(page_size(2001, 100, 2000), 2000u);
   EXPECT_EQ(page_size(7, 100, 2000), 7u);
+}
+
+TEST(HistoryRules, WalkLeavesOutOneUnreadableRefAfterAnother) {
+  const Argv args{"log", "--all", "-n5"};
+  std::vector<Argv> runs;
+  Argv skipped;
+  auto got = walk_readable_refs(args, skipped, [&](const ArgList& now) -> GitResult<GitOutput> {
+    runs.push_back(now);
+    if (runs.size() == 1) return refused("fatal: bad object refs/x");
+    if (runs.size() == 2) return refused("fatal: bad object refs/heads/y");
+    return GitOutput{"page", "", 0};
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->stdout_text, "page");
+  EXPECT_EQ(skipped, (Argv{"refs/x", "refs/heads/y"}));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], args);
+  EXPECT_TRUE(left_out(runs[1], "refs/x"));
+  EXPECT_FALSE(left_out(runs[1], "refs/heads/y"));
+  EXPECT_TRUE(left_out(runs[2], "refs/x"));
+  EXPECT_TRUE(left_out(runs[2], "refs/heads/y"));
+}
+
+TEST(HistoryRules, WalkRunsOnceWhenNothingCanBeLeftOut) {
+  const Argv args{"log", "--all", "-n5"};
+  struct Case {
+    std::string stderr_text;
+    bool retry;
+  } cases[] = {
+      {"fatal: not a git repository", true},  // names no ref
+      {"fatal: bad object refs/x", false},    // names one, but no other run may follow
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    Argv skipped;
+    auto run = [&](const ArgList&) { ++runs; return refused(c.stderr_text); };
+    auto got = walk_readable_refs(args, skipped, run, [&] { return c.retry; });
+    EXPECT_EQ(runs, 1) << c.stderr_text;
+    ASSERT_FALSE(got.has_value()) << c.stderr_text;
+    const auto* failed = got.error().as<GitError::CommandFailed>();
+    ASSERT_NE(failed, nullptr) << c.stderr_text;
+    EXPECT_EQ(failed->stderr_text, c.stderr_text);
+    if (c.retry) EXPECT_TRUE(skipped.empty()) << c.stderr_text;
+  }
+}
+
+TEST(HistoryRules, WalkThatSucceedsKeepsItsArguments) {
+  const Argv args{"log", "--all", "-n5"};
+  std::vector<Argv> runs;
+  Argv skipped;
+  auto got = walk_readable_refs(args, skipped, [&](const ArgList& now) -> GitResult<GitOutput> {
+    runs.push_back(now);
+    return GitOutput{"page", "", 0};
+  });
+  EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(runs, std::vector<Argv>{args});
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(HistoryRules, BisectStartArgumentsAndReports) {
